When THeadlessHost refuses injected input, the exception says too little to explain the failure. A foreign window is only called "not one of this host's", a missing active window gives no hint of what exists, and a hidden window is named by its title alone, which may be empty or shared. A refused click, double click or key press is also reported as its first half, "Mouse down" or "Key down". The messages should show the host's windows and their state, and name the input that the test injected. Exception types and queued events must stay the same.

Mouse, focus and window injections that name a window resolve it through Target, and keyboard and text injections go through KeyTarget. Between them these two functions raise three failures, all std::logic_error. Target throws when Find does not know the pointer and when the window is not visible. KeyTarget throws when it is given a null window and FActive is null. Those conditions are right. What is weak is the text, because the usual reader of it is someone looking at a failed test with nothing else to go on.

The foreign-window message is the poorest, since it contains no fact about the host at all. The "no window is active" message has the same gap: it does not say whether the host has no windows, has only hidden ones, or has a visible one that nobody activated. The hidden-window message does quote the title. However, TWindowParams leaves Title empty by default, and nothing stops two windows from sharing a title, so the quoted text may not identify the window.

The second problem is the name at the front of the message. InjectClick calls InjectMouseDown and then InjectMouseUp, so a click on a hidden window is reported as "Mouse down". InjectDoubleClick starts with InjectClick and gives the same wording, and InjectKey reports "Key down". A test author who wrote InjectClick then searches for a mouse-down call that the test does not contain.

For the first problem I want each of the three messages to end with a list of the host's live windows. Windows() gives them in creation order, and for each one I print Serial(), the title, whether it is visible or hidden, whether it is a popup or a tooltip, and whether it is the active window. The serial is the important part, because it separates windows whose titles are equal or empty. In the hidden case I also mark the window that the input was meant for, so that the reader can tell which of two identical titles was refused.

Take a host with window 1, "Main", visible and active, and window 2, "Settings", a normal window that is hidden. Today InjectClick on the second window throws the text: Mouse down: the window "Settings" is hidden. With the new wording the text is: Click: the window "Settings" is hidden; the host's windows: #1 "Main" (visible, active), #2 "Settings" (hidden, the target). The second form shows at once that the dialog was never shown, or was hidden too early, while the main window is still active.

For a host without any windows, InjectKey with a null window today gives: Key down: no window is active. It becomes: Key press: no window is active; the host has no windows. An empty list needs this wording of its own, because a heading followed by nothing would look like a truncated message. When the active window itself is hidden, KeyTarget passes it to Target as before, and the list then shows that window as hidden, active and the target, which also explains where a null window argument ended up.

The formatting belongs in two free functions in an unnamed namespace. They need only what THeadlessHost and THeadlessWindow already expose publicly, namely Windows(), ActiveWindow(), Serial(), Title(), Visible() and Kind(), so the class declaration does not have to change. The list must describe only windows taken from the host. A foreign pointer may belong to a window that is already destroyed, so I compare it through Find as today and never dereference it to enrich the message.

For the composite injections I resolve the target once at the start, under the name "Click", "Double click" or "Key press", and then hand the resolved window to the existing halves. The alternative is to catch the exception from the first half and reword it, which is clumsier and ties the code to the message text. The halves check the window again, but that is a cheap repeat, and nothing between the checks hides it. In InjectKey the early resolution also turns a null argument into the active window before both halves run, which is the window that both of them choose today.

The sequence of events is not affected. A click is still a down and an up with the same arguments, and a double click still ends with a down and an up that carry 2 clicks. A refused composite queues nothing, as now, because the first check already throws. The existing wording after the prefix stays intact, and the list only follows it. The prefix itself changes for the three composite calls alone, so a test that compares the complete text of a message would notice; the headless host test checks a foreign close request by exception type, which stays std::logic_error.

A test should pin down the message for a hidden window when another window has the same title, checking both serials and the target mark. It should also cover a foreign window, a null window on a host without windows, and the three composite names. Beside the texts, it is worth asserting that PendingEvents() is unchanged after each refusal.

@@ -4,14 +4,47 @@
 
 #include "platform/headless/THeadlessHost.h"
 
+namespace {
+
+// One window as a failure message lists it, such as: #2 "Settings" (hidden, popup, active). The
+// serial tells windows apart that have the same title or none.
+std::string Describe(const THeadlessWindow& w, bool active, bool target) {
+    std::string s = "#" + std::to_string(w.Serial()) + " \"" + w.Title() + "\" (";
+    s += w.Visible() ? "visible" : "hidden";
+    if (w.Kind() == TWindowKind::wkPopup) s += ", popup";
+    if (w.Kind() == TWindowKind::wkTooltip) s += ", tooltip";
+    if (active) s += ", active";
+    if (target) s += ", the target";
+    return s + ")";
+}
+
+// The end of a failure message: the host's live windows in creation order. Only the host's own
+// windows are read, never a foreign pointer, which may be dangling.
+std::string WindowList(const THeadlessHost& host, const THeadlessWindow* target = nullptr) {
+    if (host.Windows().empty()) return "; the host has no windows";
+    std::string s = "; the host's windows: ";
+    const char* separator = "";
+    for (const THeadlessWindow* w : host.Windows()) {
+        s += separator;
+        s += Describe(*w, w == host.ActiveWindow(), w == target);
+        separator = ", ";
+    }
+    return s;
+}
+
+} // namespace
+
 // Find maps the interface pointer back to one of this host's windows; a pointer from elsewhere
 // throws, and so does a hidden window, with its title in the message, so no input is queued for a
-// window nobody can see.
+// window nobody can see. Both messages end with the list of the host's windows.
 THeadlessWindow* THeadlessHost::Target(IHostWindow* window, const char* what) const {
     THeadlessWindow* w = Find(window);
-    if (!w) throw std::logic_error(std::string(what) + ": the window is not one of this host's");
+    if (!w)
+        throw std::logic_error(std::string(what) + ": the window is not one of this host's" +
+                               WindowList(*this));
     if (!w->Visible())
-        throw std::logic_error(std::string(what) + ": the window \"" + w->Title() + "\" is hidden");
+        throw std::logic_error(std::string(what) + ": the window \"" + w->Title() +
+                               "\" is hidden" + WindowList(*this, w));
     return w;
 }
 
@@ -19,7 +52,8 @@
 // Target, so an active window that is hidden makes the key or text injection throw.
 THeadlessWindow* THeadlessHost::KeyTarget(IHostWindow* window, const char* what) const {
     if (window) return Target(window, what);
-    if (!FActive) throw std::logic_error(std::string(what) + ": no window is active");
+    if (!FActive)
+        throw std::logic_error(std::string(what) + ": no window is active" + WindowList(*this));
     return Target(FActive, what);
 }
 
@@ -69,8 +103,10 @@
 }
 
 void THeadlessHost::InjectClick(IHostWindow* w, int x, int y, int button, unsigned modifiers) {
-    InjectMouseDown(w, x, y, button, modifiers);
-    InjectMouseUp(w, x, y, button, modifiers);
+    // Resolved here first, so that a failure names the click and not its first half.
+    THeadlessWindow* t = Target(w, "Click");
+    InjectMouseDown(t, x, y, button, modifiers);
+    InjectMouseUp(t, x, y, button, modifiers);
 }
 
 void THeadlessHost::InjectDoubleClick(IHostWindow* w, int x, int y, int button,
@@ -78,9 +114,10 @@
     // A real double click delivers down, up, down and up. The second up goes through QueueMouse
     // directly because InjectMouseUp has no clicks argument, and it must carry Clicks = 2 like its
     // down.
-    InjectClick(w, x, y, button, modifiers);
-    InjectMouseDown(w, x, y, button, modifiers, 2);
-    QueueMouse(TEventKind::ekMouseUp, Target(w, "Mouse up"), x, y, button, modifiers, 2);
+    THeadlessWindow* t = Target(w, "Double click");
+    InjectClick(t, x, y, button, modifiers);
+    InjectMouseDown(t, x, y, button, modifiers, 2);
+    QueueMouse(TEventKind::ekMouseUp, t, x, y, button, modifiers, 2);
 }
 
 void THeadlessHost::InjectWheel(IHostWindow* w, int x, int y, int notches, unsigned modifiers) {
@@ -171,8 +208,10 @@
 }
 
 void THeadlessHost::InjectKey(IHostWindow* w, int key, unsigned modifiers) {
-    InjectKeyDown(w, key, modifiers);
-    InjectKeyUp(w, key, modifiers);
+    // As in InjectClick; a null window becomes the active one here, for both halves.
+    THeadlessWindow* t = KeyTarget(w, "Key press");
+    InjectKeyDown(t, key, modifiers);
+    InjectKeyUp(t, key, modifiers);
 }
 
 void THeadlessHost::InjectText(IHostWindow* w, const std::string& utf8) {
